The delete-players dialog removes players for good, but it shows too little to check the choice first. Two players with the same name look identical in the list, nothing tells how many saved games a player has, and a long selection can run out of view.

Let the user see, for the list entry under the mouse or the current entry, how many saved games it has, when the last one started and which file it uses. The OK button should tell which players are selected, shortening long selections. Screen readers should get the same information. Deletion itself must stay unchanged.

CDeletePlayersDlg removes registered players permanently, both their files and their index entries. In CreateControl the dialog makes a CPlayerListBox, switches it to ExtendedSelection and returns it, and nothing there attaches any detail to an entry. A row shows a player's name and only carries the file name as data. The user therefore decides on an irreversible action from the name alone.

This is weakest when two players share a name, which CPlayerListBox explicitly allows, since equal names keep the order in which they were added. Suppose the list holds two players named Oliver, one with the file Olive1 and twelve saved games, the other with the file Olive2 and none. With the present lines both rows read "Oliver", and the dialog offers no hint about which one is the unused entry. Picking the wrong one loses twelve games.

The second gap is the selection. On LBN_SELCHANGE, OnCommand only enables IDOK. With ExtendedSelection a user can select a range that is taller than the list, and then some of the chosen names are scrolled out of sight when OK is pressed.

The facts I need are already available. CPlayer can load a player file given the folder and m_strFileName, and its m_records are kept oldest first, so the size gives the number of games and the last element is the most recent one. I build a short text from these: the count, the start time of the last game if the record has one, and the file name. For the first Oliver this gives "Saved games: 12", then a "Last game started: " line, then "File: Olive1". The second gives "Saved games: 0" and "File: Olive2", because there is no last record to take a time from.

I put this text in the item's tool tip rather than in the row itself. CPlayerListBox::Entry returns the name together with the file name, and it probably takes the name from the displayed text. Appending a count to that text could then change the entries that DropFromList compares and that the deletion receives. A tool tip leaves the row text as it is. The same string also goes into Qt::AccessibleDescriptionRole, so a screen reader can announce it for the current row.

Reading every player file when the dialog opens would be the simplest approach, but it makes opening slower with each registered player, and most of those details would never be looked at. I load one file at a time instead, when itemEntered or currentItemChanged reports an entry. With no mouse button pressed, itemEntered is only emitted when the view tracks the mouse, so CreateControl has to call setMouseTracking(true). The text is built again on each visit, which means that games saved by another running copy appear the next time the entry is entered.

Not every entry has a file that can be loaded. An index entry may have an empty file name, or one that IsPlayerFileName rejects, and then the text is "No player file" and nothing is opened. A file that has disappeared gives "Player file missing", and a file for which Load returns false gives "Saved games cannot be read". I keep these three cases apart from "Saved games: 0", because a user who reads zero would conclude that nothing is lost, and for an unreadable file that may be wrong.

The selection is described on the OK button, since that is where the user's attention is just before deleting. The text starts with the number of selected players and then gives one line per player, the name followed by the file name in parentheses, so two Olivers remain distinguishable here as well. I show at most ten players, because a tool tip with a hundred lines would not fit on a screen. With twelve selected the text starts with "Players to delete: 12", lists ten players and ends with "and 2 more". With exactly ten there is no closing line. An empty selection clears the text, while IDOK is still enabled as it is today. Updating the button reads no player file, so extending a selection stays cheap.

A run that stops at a file that cannot be removed needs extra care. The dialog then stays open and DropFromList takes the removed entries out of the list. It does this with the list's signals blocked, so neither the selection change nor a change of the current item reaches the new handlers. If three players are selected, the first is removed and the second fails, the button would go on announcing three players. I therefore refresh the button right after DropFromList in OnOK, which brings it to two, and I describe the current item at the end of DropFromList. That item can be null once the list is empty, so the function that fills in the details returns early for a null item.

The header stays untouched, so the helpers are free functions in an unnamed namespace that receive the list, the item or button, and the folder. The lambda in CreateControl captures this in order to call PlayersFolder(), which is private but accessible from a member function. The only new include is QFileInfo, for the check that the file exists. Both texts begin with a line that contains no name or other data from a file. Qt looks at the start of a tool tip to decide whether it is rich text, so an unusual player name further down is still shown literally.

The deletion path receives the same arguments and runs in the same order as before. What remains to be checked is that CPlayer::Load reports a failure only through its return value, because a message box raised while the mouse moves over a row would be unacceptable. Its description says that it returns false with nothing changed, so this is probably the case.

Tests should make an entry current and compare its tool tip for a player with several records, for an empty file name and for a missing file. They should also read the OK button's tool tip for no selection, for ten players and for eleven. The most valuable case is a run that fails part-way: afterwards the button must count only the players that are still selected in the list.

@@ -7,7 +7,66 @@
 #include "Prompts.h"
 #include "Resources.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The most players the OK button's tool tip names one by one.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// What deleting `entry` takes away: its saved games and its file. The first line holds no text
+// from a file, so that the tool tip is shown as plain text.
+QString DeletionDetails(const QString& strFolder, const CPlayerEntry& entry)
+{
+    if (!CPlayerIndex::IsPlayerFileName(entry.m_strFileName))
+        return QStringLiteral("No player file");
+    const QString strFileLine = QStringLiteral("\nFile: ") + entry.m_strFileName;
+    if (!QFileInfo::exists(strFolder + entry.m_strFileName))
+        return QStringLiteral("Player file missing") + strFileLine;
+    CPlayer player;
+    player.m_strFileName = entry.m_strFileName;
+    if (!player.Load(strFolder))
+        return QStringLiteral("Saved games cannot be read") + strFileLine;
+    QString strDetails = QStringLiteral("Saved games: %1").arg(player.m_records.size());
+    if (!player.m_records.empty() && !player.m_records.back()->m_strStarted.isEmpty())
+        strDetails += QStringLiteral("\nLast game started: ") + player.m_records.back()->m_strStarted;
+    return strDetails + strFileLine;
+}
+
+// Puts the details of one list item where the mouse and a screen reader find them.
+void ShowDetails(const CPlayerListBox* pList, QListWidgetItem* pItem, const QString& strFolder)
+{
+    if (!pItem)
+        return;
+    const QString strDetails = DeletionDetails(strFolder, pList->Entry(pList->row(pItem)));
+    pItem->setToolTip(strDetails);
+    pItem->setData(Qt::AccessibleDescriptionRole, strDetails);
+}
+
+// Names the selected players on the button that deletes them: some may be scrolled out of view.
+void ShowSelection(const CPlayerListBox* pList, QWidget* pButton)
+{
+    if (!pButton)
+        return;
+    QString strSelection;
+    const QList<int> selected = pList->SelectedIndexes();
+    if (!selected.isEmpty())
+        strSelection = QStringLiteral("Players to delete: %1").arg(selected.size());
+    const QList<int> shown = selected.first(qMin(selected.size(), kMaxNamesShown));
+    for (int nIndex : shown) {
+        const CPlayerEntry entry = pList->Entry(nIndex);
+        strSelection += QStringLiteral("\n") + entry.m_strName;
+        if (!entry.m_strFileName.isEmpty())
+            strSelection += QStringLiteral(" (") + entry.m_strFileName + QStringLiteral(")");
+    }
+    if (selected.size() > shown.size())
+        strSelection += QStringLiteral("\nand %1 more").arg(selected.size() - shown.size());
+    pButton->setToolTip(strSelection);
+    pButton->setAccessibleDescription(strSelection);
+}
+
+}  // namespace
 
 CDeletePlayersDlg::CDeletePlayersDlg(QWidget* pParent) : CDialog(GetDialogTemplate(142), pParent)
 {
@@ -19,6 +78,13 @@
         return nullptr;
     m_pList = new CPlayerListBox;
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A player file is read only when its entry is looked at, however many are listed.
+    const auto describe = [this](QListWidgetItem* pItem) {
+        ShowDetails(m_pList, pItem, PlayersFolder());
+    };
+    m_pList->setMouseTracking(true);  // itemEntered needs it
+    connect(m_pList, &QListWidget::itemEntered, this, describe);
+    connect(m_pList, &QListWidget::currentItemChanged, this, describe);
     return m_pList;
 }
 
@@ -38,8 +104,10 @@
 {
     if (nId == kListId) {
         // Any change of the selection, even to none, allows OK.
-        if (nCode == LBN_SELCHANGE)
+        if (nCode == LBN_SELCHANGE) {
             EnableDlgItem(IDOK, true);
+            ShowSelection(m_pList, GetDlgItem(IDOK));
+        }
         return;
     }
     CDialog::OnCommand(nId, nCode);
@@ -67,6 +135,7 @@
     // The failure was reported with the file's name; what was removed leaves the list, so the
     // list and the index agree again.
     DropFromList(outcome.m_removed);
+    ShowSelection(m_pList, GetDlgItem(IDOK));
 }
 
 void CDeletePlayersDlg::OnCancel()
@@ -114,6 +183,8 @@
             }
         }
     }
+    // With the list's signals blocked, a new current item has not been described yet.
+    ShowDetails(m_pList, m_pList->currentItem(), PlayersFolder());
 }
 
 QString CDeletePlayersDlg::PlayersFolder() const
